The listing tests look at only part of what the library returns. A disk listed twice, an unfilled second record under a count of 2, a damaged name in the middle of the crowded directory, or an extra record in data/ would pass unnoticed. Please make these tests check the records in between as well. Also cover that the crowd and data directories list the same entries whether opened through their record in the root or by RName, and that the record of big.bin opens a file of the right length. The current expectations must stay.

The tests in question mostly sample a listing. They check a size, then one or two records, and trust the rest. A listing that goes wrong in the middle is exactly what such samples miss, so I want the checks to reach the records between the samples.

The disk list test is the first case. It requires at least three records, puts every hdindex into the set drives, and then asks only whether kFilesDrive and 2 are in it. Because a set absorbs duplicates, records for drives 1, 2 and 2 pass today: the size is 3 and both drives are found. The lSize of 80 is checked only on the record of the files drive.

I can use the loop that fills the set for both questions. The insert call already reports whether the value was new, so a false second means that the drive came twice, and the message can say which one. Checking lSize in the same loop is safe, because tqhd_types.h says that lSize is 80 for an NVR disk and this list holds NVR disks. With the drives 1, 2 and 2, the new loop fails with "drive 2 is listed twice".

The test with count 2 has a similar hole. It checks that records[2].hdindex is still 0 and that records[0].lSize is 80, but it says nothing about records[1]. If the call filled one record and left the count at 2, records[1] would be all zeros and the test would still pass. I add that records[1].lSize is 80 and that the first two records name different drives, so a copy of the first record fails too. I also check that records[2].lSize is 0, since hdindex alone is one field of a record that should be untouched.

The crowded directory is the most important case. The present loop collects szName into a set, counts the steps, and compares both numbers with kCrowdedEntries, which is 3800. After that it looks up only e0000 and e3799. Suppose the entry e1900 arrives as "e19". There are still 3800 records and 3800 distinct names, and both ends are present, so every present check passes.

The names follow a known %04d format, so the test can build each one and look it up. Together with the two size checks, this pins the listing to exactly the names e0000 to e3799. In the example above, the lookup of e1900 fails and the message names it. The two single lookups of the first and last name become part of the loop, so nothing that they caught is lost. I use ASSERT for the lookup, because a listing that is badly wrong would otherwise print thousands of failures.

To avoid repeating the walk over pNext in several tests, I put it into a small helper, entriesOf. It calls TQHDC_GetFindFile, reports a failure with an empty result if the call does not return TQHD_OK, and otherwise copies the records in chain order. The present loop stops one record past the expected count, so that a cyclic chain fails the count instead of hanging the test. The helper keeps that bound through its parameter most: it takes at most most + 1 records.

Copying the records matters for lifetime. The client header says that the chained records live in the directory object until its next listing or until it is closed. A copied record whose pNext is set to null can be used without thinking about that, and nobody can follow a stale pointer from it. A copy costs a few hundred bytes per record, which is nothing for 3800 records in a test.

A second helper, typesByName, turns the records into a map from name to lType and reports a name that occurs twice. I considered comparing two listings record by record in order instead. The header does not promise an order for directory entries, so I compare names and types only, and a failure then means a real difference in content.

In the root listing test, the type of data is checked but the type of hello.txt is not, although the test goes on to open it as a file. One more expectation beside the existing one settles that hello has TQHD_TYPE_FILE. The pointers hello and data into the chain stay as they are, because the test uses them directly while the root object is open.

The listing of data/ is read only as far as its first record. The comment there says that big.bin is its only entry, yet a second record would go unnoticed because pNext is never looked at. With entriesOf and a bound of 1, a longer chain gives two entries and fails the size check. I then check the type and open the record through the disk object. The length must be kBigFileSize, which is 2097155 bytes. That shows that a record from a listing below the root leads to the right file, without reading the whole content.

There are two ways to open a directory: through a record with TQHDC_OpenFindFile and by name with TQHDC_OpenFindFileByRName. These tests use one or the other, but they do not compare the two on the same directory. A new test walks the root, picks crowd and data, opens each in both ways and compares the two maps. One of them has thousands of entries and the other has one, so a long chain and a minimal one are both covered.

That new test needs a guard of its own. If the root lacked crowd or data, the loop would simply skip it and the test would pass without comparing anything. I therefore count the comparisons and expect 2 at the end. Two empty results cannot hide a failed call either, because entriesOf reports a failure whenever TQHDC_GetFindFile does not succeed.

For includes, the name formatting needs cstdio and the new helper needs map. I also include vector directly, because the helpers now name it in their signatures. All of the new expectations rest on the constants of the scenario drives, on the headers, or on what the present checks already establish, so I expect them to hold in both modes of the library. I have not run them, so that still has to be confirmed in each mode.

@@ -1,14 +1,42 @@
 // Drive lists, device names, volumes and directory listings, the same in both modes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scenario_drives.h"
 #include "scenario_support.h"
 
 namespace clienttest {
 namespace {
+
+// Every record of a directory's listing in chain order, copied so that none depends on the
+// directory object. The walk stops one record past `most`, so an endless or cyclic chain fails the
+// caller's count check instead of hanging the test.
+std::vector<TQHD_FIND_DATA> entriesOf(TQHDC_HANDLE directory, size_t most) {
+    std::vector<TQHD_FIND_DATA> entries;
+    TQHD_FIND_DATA first{};
+    const int32_t result = TQHDC_GetFindFile(directory, &first);
+    EXPECT_EQ(result, TQHD_OK);
+    if (result != TQHD_OK) return entries;
+    for (const TQHD_FIND_DATA* record = &first; record != nullptr && entries.size() <= most; record = record->pNext) {
+        entries.push_back(*record);
+        entries.back().pNext = nullptr;
+    }
+    return entries;
+}
+
+// The type of each listed name; a name that comes twice is a failure.
+std::map<std::string, int32_t> typesByName(const std::vector<TQHD_FIND_DATA>& entries) {
+    std::map<std::string, int32_t> types;
+    for (const TQHD_FIND_DATA& entry : entries) {
+        EXPECT_TRUE(types.emplace(entry.szName, entry.lType).second) << entry.szName << " is listed twice";
+    }
+    return types;
+}
 
 // Checks that drive 2 is listed as well as the files drive. It then takes the listed record of the
 // files drive, with its lSize of 80, and asks for its text with 1, expecting the name the drive
@@ -17,7 +45,10 @@
     const auto disks = listedDisks();
     ASSERT_GE(disks.size(), 3u);
     std::set<int> drives;
-    for (const TQHD_DISK_INFO& info : disks) drives.insert(info.hdindex);
+    for (const TQHD_DISK_INFO& info : disks) {
+        EXPECT_EQ(info.lSize, 80) << "drive " << info.hdindex;
+        EXPECT_TRUE(drives.insert(info.hdindex).second) << "drive " << info.hdindex << " is listed twice";
+    }
     EXPECT_TRUE(drives.count(kFilesDrive) == 1 && drives.count(2) == 1);
     const TQHD_DISK_INFO files = diskInfoOf(kFilesDrive);
     EXPECT_EQ(files.lSize, 80);
@@ -34,7 +65,11 @@
     ASSERT_EQ(TQHDC_GetHardDiskList(records, &count), TQHD_OK);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(records[2].hdindex, 0) << "nothing is written past the count";
+    EXPECT_EQ(records[2].lSize, 0) << "nothing is written past the count";
+    // Both records within the count are filled, each with a drive of its own.
     EXPECT_EQ(records[0].lSize, 80);
+    EXPECT_EQ(records[1].lSize, 80);
+    EXPECT_NE(records[0].hdindex, records[1].hdindex);
 }
 
 TEST(ClientListing, OtherDrivesAreListedApart) {
@@ -73,23 +108,19 @@
 TEST(ClientListing, TheCrowdedDirectoryArrivesAsOneLinkedList) {
     ClientHandle directory(TQHDC_OpenFindFileByRName(filesRName("crowd/").c_str()));
     ASSERT_NE(directory, nullptr);
-    TQHD_FIND_DATA first{};
-    ASSERT_EQ(TQHDC_GetFindFile(directory.get(), &first), TQHD_OK);
-    std::set<std::string> names;
-    size_t walked = 0;
-    // The walked bound stops the loop one record past the expected count, so an endless or cyclic
-    // chain fails the count check instead of hanging the test.
-    for (const TQHD_FIND_DATA* record = &first; record != nullptr && walked <= kCrowdedEntries; record = record->pNext) {
-        names.insert(record->szName);
-        ++walked;
-        EXPECT_EQ(record->lType, TQHD_TYPE_FILE);
-    }
-    EXPECT_EQ(walked, static_cast<size_t>(kCrowdedEntries));
-    EXPECT_EQ(names.size(), static_cast<size_t>(kCrowdedEntries));
-    // e0000 and e3799 are the first and last names the %04d format gave when the drive was built,
-    // so neither end of the chain was lost.
-    EXPECT_EQ(names.count("e0000"), 1u);
-    EXPECT_EQ(names.count("e3799"), 1u);
+    const auto entries = entriesOf(directory.get(), kCrowdedEntries);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kCrowdedEntries));
+    const auto types = typesByName(entries);
+    EXPECT_EQ(types.size(), static_cast<size_t>(kCrowdedEntries));
+    // The %04d format gave the names e0000 to e3799 when the drive was built. With the counts
+    // above, finding each of them means that no name was lost, damaged or made up.
+    for (int index = 0; index < kCrowdedEntries; ++index) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "e%04d", index);
+        const auto found = types.find(name);
+        ASSERT_TRUE(found != types.end()) << name << " is missing";
+        EXPECT_EQ(found->second, TQHD_TYPE_FILE) << name;
+    }
 }
 
 // A null find record with 0 lists the disk's root. A record from that listing then opens its file,
@@ -109,6 +140,7 @@
     }
     ASSERT_NE(hello, nullptr);
     ASSERT_NE(data, nullptr);
+    EXPECT_EQ(hello->lType, TQHD_TYPE_FILE);
     EXPECT_EQ(data->lType, TQHD_TYPE_DIRECTORY);
     ClientHandle file(TQHDC_OpenFileByFind(disk.get(), hello));
     ASSERT_NE(file, nullptr);
@@ -118,10 +150,39 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello from the files drive\n");
     ClientHandle sub(TQHDC_OpenFindFile(disk.get(), data, 0));
     ASSERT_NE(sub, nullptr);
-    TQHD_FIND_DATA inside{};
-    ASSERT_EQ(TQHDC_GetFindFile(sub.get(), &inside), TQHD_OK);
-    // data/ holds only big.bin in the scenario tree, so it is the first record.
-    EXPECT_STREQ(inside.szName, "big.bin");
+    // data/ holds only big.bin in the scenario tree, so the chain is one record long.
+    const auto inside = entriesOf(sub.get(), 1);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_STREQ(inside[0].szName, "big.bin");
+    EXPECT_EQ(inside[0].lType, TQHD_TYPE_FILE);
+    // A record from below the root opens its file as well.
+    ClientHandle big(TQHDC_OpenFileByFind(disk.get(), &inside[0]));
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(TQHDC_GetFileLength(big.get()), static_cast<int64_t>(kBigFileSize));
+}
+
+// A directory lists the same names with the same types whether it is opened through its record in
+// the root or by its RName. crowd gives a long chain, data a single record.
+TEST(ClientListing, ADirectoryListsTheSameByItsRecordAndByName) {
+    ClientHandle disk(TQHDC_OpenHardDiskByRName("/1/"));
+    ASSERT_NE(disk, nullptr);
+    ClientHandle root(TQHDC_OpenFindFile(disk.get(), nullptr, 0));
+    ASSERT_NE(root, nullptr);
+    int compared = 0;
+    for (const TQHD_FIND_DATA& entry : entriesOf(root.get(), kCrowdedEntries)) {
+        const std::string name = entry.szName;
+        if (name != "crowd" && name != "data") continue;
+        EXPECT_EQ(entry.lType, TQHD_TYPE_DIRECTORY) << name;
+        ClientHandle byRecord(TQHDC_OpenFindFile(disk.get(), &entry, 0));
+        ASSERT_NE(byRecord, nullptr) << name;
+        ClientHandle byName(TQHDC_OpenFindFileByRName(filesRName(name + "/").c_str()));
+        ASSERT_NE(byName, nullptr) << name;
+        const auto recordTypes = typesByName(entriesOf(byRecord.get(), kCrowdedEntries));
+        const auto nameTypes = typesByName(entriesOf(byName.get(), kCrowdedEntries));
+        EXPECT_EQ(recordTypes, nameTypes) << name;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 2) << "the root lists both directories";
 }
 
 // Drive 20 is never built, so the call has no name for it. The test accepts either a null or an
